The window tests for the shared dialogs look mostly at single states. The progress bar's position is checked only after two stages, so nothing shows that it moves one step per stage or starts over for the next file. A run is stopped only by clicking Cancel, not by closing the window, and nothing checks that a stopped run leaves the dialog's display alone. The status bar's count never changes while its dialog is open. Please cover these transitions in real windows, including a hidden status bar, since users watch them during a long run.

The comment at the top of the file states its scope: three shared dialogs, each checked on its screenshot, and one real Cancel click on the progress dialog. That covers how the dialogs look, but says little about how they move. The progress dialog and the status bar exist to report a run that is under way, so their value lies in the transitions between states.

The progress check shows the weakness clearly. After two update calls, the bar is expected to stand at position 2, and that is the one position compared there. A bar that jumps from 0 to 2 on the first call and ignores the second satisfies this comparison. So does a bar that can never go back to its start, because that check has no second file.

FileProgressDlg documents the behaviour I want to pin down. The bar runs from 0 to 5 with step 1, and each accepted call of UpdateFunction shows its format with the file name filled in and advances the bar by one step. The class also has resetProgress, which a caller with many files needs between two of them. I infer from its name that it puts the bar back to 0.

I therefore want a test that takes the stages one at a time. It expects 0 after Create, then 1, 2 and 3 after the opening, analyzing and formatting messages. After resetProgress it expects 0 again, and after the first stage of another file it expects 1. If resetProgress did nothing, the bar would read 3 where the test expects 0, while the existing comparison with 2 would still hold.

The position alone is not enough, because the status text has to follow as well. A small helper, shootStage, builds the expected controls from the template, sets the status text to the formatted message, marks the bar as visible and takes the screenshot. The next file then also proves that its own name replaces the previous one. I choose a short path for that file, so the text has to shrink after a long one.

I could read the label's text directly instead of taking a screenshot for each stage. The harness compares ids, text, visibility and enabled state, and it also notices a visible control that is painted in one flat colour. For a label that is rewritten while its window is open, that is the more useful check. The cost is four more pictures, each with its own name, so none overwrites another.

The Cancel test ends with three facts: the flag is set, the native window still exists, and the next update returns false. These are right, but IsWindow only says that the native window exists. A dialog that hid itself on Cancel would pass, although the window is meant to stay until the run ends. I want IsWindowVisible checked beside it.

The refused update deserves a closer look too. UpdateFunction promises to show the format and advance the bar only when the run is not cancelled. Today only the return value is compared, so a version that stepped the bar from 1 to 2 and then returned false would go unnoticed. Reading the position and the status text before the refused call, and comparing both afterwards, closes that gap without fixing any message text in the test.

Cancel is not the only way to stop. FileProgressDlg says that closing the window also asks the run to stop, and Dialog says that the backend turns the close request into a click on IDCANCEL. This path goes through the toolkit's close handling rather than through a button, so it can break by itself. The worst outcome would be a destroyed window while the run still holds a pointer to the dialog.

To raise that request, I call Close on the toolkit's window. WxBackend::nativeWindow returns the area that holds the controls when the window is top-level, so sending Close there could miss the real handler. wxGetTopLevelParent finds the window around it. I prefer this to simulating a click on the caption, which would need a window manager that draws one, and to a simulated Escape key, which depends on keyboard focus. Both stop tests share expectRunStopped, since the result must be the same whichever way the user asks.

The status bar fixture keeps its count in a plain member that starts as "3 of 5". CDlgStatusBar is meant to bring its panes up to date on every idle pass while it is shown, so a single value cannot tell a bar that follows its dialog from one that copies the text once. I give the fixture advanceTo, which changes the count and the gauge together. With 4, the count becomes "4 of 5" and the gauge goes to 4, and the pane has to show the new text after the next idle pass.

The hidden bar is the interesting edge case. CDlgStatusBar documents that it updates only while it is shown and has its dialog. With the pane at "4 of 5", I hide the bar, advance to 5 and run an idle pass, and the pane must still read "4 of 5". When the bar is shown again, the next pass must bring it to "5 of 5". Without the rule about being shown, the pane would already read "5 of 5" while hidden.

I run those passes with Ui::runIdleUpdates, which a backend calls when its event queue runs dry. Calling it directly makes the moment of each update explicit, so the hidden case cannot pass merely because no idle pass happened. The event loop still runs once after the dialog is first shown, and the harness runs it again for the advanced screenshot. The message pane has no handler, so its "Ready" must survive these passes.

All of this stays inside the tests and asks nothing new of the dialogs. The existing Cancel checks move into the shared helper and none is weakened. The comment at the top needs to describe the wider scope, and the comment about position 2 should point to the test that follows the bar step by step. What still has to be confirmed by a run is that resetProgress really returns the bar to 0, since I take that from its name.

@@ -1,6 +1,8 @@
 // The shared dialogs in real windows: the About box, the progress dialog of
 // a run over files and a dialog with a status bar, each checked on its
-// screenshot, and a real Cancel click on the progress dialog.
+// screenshot. The progress dialog is followed stage by stage and into the
+// next file, and is asked to stop by a real Cancel click and by a close
+// request; the status bar is followed as its dialog's count moves on.
 #include "WindowShot.h"
 
 #include "AppSettings.h"
@@ -29,6 +31,35 @@
 // A name long enough to need the status text's second line.
 const std::string SAMPLE_FILE = "/home/dana/projects/gadgets/src/GadgetAssemblyLine.cpp";
 
+// The file that follows SAMPLE_FILE in the same progress dialog, with a shorter name.
+const std::string NEXT_FILE = "/projects/gadgets/src/Gadget.cpp";
+
+// Screenshots the progress dialog with its bar shown and checks it against the template, with the
+// stage's message for the file as the status text. Returns the failures.
+std::vector<std::string> shootStage(FileProgressDlg& progress, const std::string& name, const std::string& format,
+                                    const std::string& file)
+{
+    std::vector<WindowShot::ExpectedControl> expected = WindowShot::expectTemplate(progress.GetTemplate());
+    WindowShot::expectation(expected, FileProgressDlg::IDC_STATUS_TEXT).text =
+        Base::formatString(format.c_str(), file.c_str());
+    WindowShot::expectation(expected, FileProgressDlg::IDC_FILE_PROGRESS).visible = true;
+    return WindowShot::openShootCheck(progress, name, expected);
+}
+
+// Checks what a request to stop leaves behind: the flag is set, the window stays open, and the next
+// update is refused without touching the bar or the status text.
+void expectRunStopped(FileProgressDlg& progress, FileProgressDlg::UpdateFunction& update)
+{
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_TRUE(progress.IsWindow());
+    EXPECT_TRUE(progress.IsWindowVisible());
+    const int position = progress.GetDlgItem(FileProgressDlg::IDC_FILE_PROGRESS).GetPos();
+    const std::string status = progress.GetDlgItem(FileProgressDlg::IDC_STATUS_TEXT).GetWindowText();
+    EXPECT_FALSE(update(MSG_FORMATTING_FILE));
+    EXPECT_EQ(progress.GetDlgItem(FileProgressDlg::IDC_FILE_PROGRESS).GetPos(), position);
+    EXPECT_EQ(progress.GetDlgItem(FileProgressDlg::IDC_STATUS_TEXT).GetWindowText(), status);
+}
+
 // Saves the window's screenshot under the given name and loads the saved PNG back, so that one
 // image can be checked against more than one window. A failed save is recorded as a test failure,
 // and the load still runs.
@@ -75,9 +106,38 @@
     progress.showProgress(true);
     WindowShot::expectation(expected, FileProgressDlg::IDC_FILE_PROGRESS).visible = true;
     EXPECT_THAT(WindowShot::openShootCheck(progress, "progress-bar-shown", expected), IsEmpty());
-    // After two update calls, the bar is expected to stand at position 2.
+    // After two update calls, the bar is expected to stand at position 2. The next test follows it
+    // one call at a time.
     EXPECT_EQ(progress.GetDlgItem(FileProgressDlg::IDC_FILE_PROGRESS).GetPos(), 2);
     EXPECT_EQ(progress.GetWindowText(), PRODUCT_DISPLAY_NAME);
+    progress.DestroyWindow();
+}
+
+TEST(SharedDialogsWindowTest, ProgressFollowsEachStageAndStartsOverForTheNextFile)
+{
+    FileProgressDlg progress;
+    ASSERT_TRUE(progress.Create());
+    progress.showProgress(true);
+    const Ui::Control bar = progress.GetDlgItem(FileProgressDlg::IDC_FILE_PROGRESS);
+    EXPECT_EQ(bar.GetPos(), 0);
+
+    FileProgressDlg::UpdateFunction update(&progress, SAMPLE_FILE);
+    int position = 0;
+    for (const std::string& stage : {MSG_OPENING_FILE, MSG_ANALYZING_FILE, MSG_FORMATTING_FILE})
+    {
+        ASSERT_TRUE(update(stage));
+        ++position;
+        EXPECT_EQ(bar.GetPos(), position);
+        EXPECT_THAT(shootStage(progress, "progress-stage-" + std::to_string(position), stage, SAMPLE_FILE), IsEmpty());
+    }
+
+    // The next file uses the same window: the bar goes back to its start and the new name is shown.
+    progress.resetProgress();
+    EXPECT_EQ(bar.GetPos(), 0);
+    FileProgressDlg::UpdateFunction updateNext(&progress, NEXT_FILE);
+    ASSERT_TRUE(updateNext(MSG_OPENING_FILE));
+    EXPECT_EQ(bar.GetPos(), 1);
+    EXPECT_THAT(shootStage(progress, "progress-next-file", MSG_OPENING_FILE, NEXT_FILE), IsEmpty());
     progress.DestroyWindow();
 }
 
@@ -100,9 +160,26 @@
 
     // Cancel only sets the flag and leaves the window open. The next update then returns false,
     // which is how a running job learns that it should stop.
-    EXPECT_TRUE(progress.isCancelled());
-    EXPECT_TRUE(progress.IsWindow());
-    EXPECT_FALSE(update(MSG_FORMATTING_FILE));
+    expectRunStopped(progress, update);
+    progress.DestroyWindow();
+}
+
+TEST(SharedDialogsWindowTest, CloseRequestAsksTheRunToStopAndTheWindowStays)
+{
+    FileProgressDlg progress;
+    ASSERT_TRUE(progress.Create());
+    progress.ShowWindow(true);
+    FileProgressDlg::UpdateFunction update(&progress, SAMPLE_FILE);
+    ASSERT_TRUE(update(MSG_OPENING_FILE));
+    WindowShot::backend().runUntilIdle();
+    ASSERT_FALSE(progress.isCancelled());
+
+    // nativeWindow gives the area that holds the controls; the request goes to the top-level
+    // window around it.
+    wxGetTopLevelParent(Ui::WxBackend::nativeWindow(progress))->Close();
+    WindowShot::backend().runUntilIdle();
+
+    expectRunStopped(progress, update);
     progress.DestroyWindow();
 }
 
@@ -167,6 +244,14 @@
         return true;
     }
 
+    // Moves the run on to the given file of five: the gauge at once, the count pane with the next
+    // idle pass.
+    void advanceTo(int file)
+    {
+        count = std::to_string(file) + " of 5";
+        bar.GetDlgItem(IDC_PANE_PROGRESS).SetPos(file);
+    }
+
     CDlgStatusBar bar;
     std::string count = "3 of 5";
 };
@@ -193,4 +278,31 @@
     dialog.DestroyWindow();
 }
 
+TEST(SharedDialogsWindowTest, DialogStatusBarFollowsTheCountOnlyWhileItIsShown)
+{
+    StatusFixtureDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(true);
+    WindowShot::backend().runUntilIdle();
+    Ui::runIdleUpdates();
+    EXPECT_EQ(dialog.bar.GetPaneText(2), "3 of 5");
+
+    dialog.advanceTo(4);
+    Ui::runIdleUpdates();
+    EXPECT_THAT(WindowShot::openShootCheck(dialog, "dialog-status-bar-advanced"), IsEmpty());
+    EXPECT_EQ(dialog.bar.GetPaneText(2), "4 of 5");
+    EXPECT_EQ(dialog.bar.GetDlgItem(IDC_PANE_PROGRESS).GetPos(), 4);
+
+    // A hidden bar is left alone by the idle pass and catches up once it is shown again.
+    dialog.bar.ShowWindow(false);
+    dialog.advanceTo(5);
+    Ui::runIdleUpdates();
+    EXPECT_EQ(dialog.bar.GetPaneText(2), "4 of 5");
+    dialog.bar.ShowWindow(true);
+    Ui::runIdleUpdates();
+    EXPECT_EQ(dialog.bar.GetPaneText(2), "5 of 5");
+    EXPECT_EQ(dialog.bar.GetPaneText(0), "Ready");
+    dialog.DestroyWindow();
+}
+
 } // namespace
